The playback control tests check the capped lists mostly by their count and one or two entries, so a handler that sends 64 wrong ids could still pass. They also rarely send a positive num smaller than the arrays, although num is meant to limit what is taken. Please have the tests for stop, pause, step, fast forward, slow forward, set speed, step batch and jump compare the ids each request carries, and cover num cutting the list short. The capped play-time answer should show that it keeps the first 64 sessions in order. The handlers must not change.

The bounds of these requests are the main thing the tests guard, and the present checks look at them through a narrow window. For stop, pause and step at the cap, they read batch.count and batch.sid[63] and nothing in between. Slow forward, set speed and jump at the cap are weaker still, because only the count is read there. A request that announces 64 sessions and carries 64 zeros would pass those three checks.

The second weakness is in the inputs. In the batch test, the positive values of num sent with an array are 100, 2147483647 and 10, and none of them is below the length of its array. The cap or the array length therefore always decides the result. A handler that used num only to detect a negative value, and otherwise took whatever the array held up to 64, would satisfy these cases. For the person at the web page, that handler would pause sessions that were not asked for.

A concrete input shows the gap. Suppose such a faulty handler receives /4004 with num 63 and the 100 ids counting up from 1000. It would send 64 ids, ending in 1063. The present cases never send that body, so nothing fails. With the new bounds, the expected list is the 63 ids from 1000 to 1062, and the comparison fails on the extra entry.

The other example is slow forward with int_array(100) as chind and num 100. Today the test asks only that count is 64, so an id array left at zero is accepted. The new check expects the values 0 to 63 in order, and it fails at the second entry if the ids were not copied.

I want one way to express "the ids this request carries", so I introduce a small helper, taken, which turns the first count entries of a record's array into a vector. Comparing vectors checks the length and each value together, and googletest prints both lists on a mismatch. The alternative is to write more indexed checks such as batch.sid[0] and batch.sid[31], but that only widens the sample and makes the tests longer to read.

The helper takes the array by reference so that its size is known. The count comes from a decoded payload, so a broken handler could put any number there. If the count is negative or larger than the array, the helper fails the test and returns an empty vector instead of reading past the record. That keeps a bad count an ordinary test failure.

The expected side needs its counterpart. int_array already builds the JSON text of consecutive integers, so int_run produces the same integers as a vector from the same arguments. It uses std::iota, which needs the numeric header. Keeping the two parallel lets a reader see at once that int_array(100, 1000) in the body and int_run(64, 1000) in the check belong together.

For stop, pause and step, I run the same bounds against all three endpoints: 1, 63, 64, 65, 100 and 2147483647. The values on either side of 64 catch an off-by-one error in the cap, and 1 and 63 make num the deciding limit. The existing combinations of path and num stay covered, as does the check that zero is 0. The negative num and the object in place of an array keep their own cases, since they concern an empty batch.

Fast forward has four limits: num, 64, the ids and the speeds. The present cases let the speeds decide once and the cap decide once. I make it a table in which each limit decides in one case, and I compare both the sids and the speeds. The pairing matters as much as the count, because a shifted speeds array would give a session the wrong speed.

Slow forward and set speed share speed_request but treat single differently. The record's own comment says that the flag belongs to set speed only. One channel at speed 2 is exactly the input that would raise it by mistake in slow forward, so chind [3, 7] with num 1 and speed 2 is a useful case: it expects channel 3 alone and single 0. In set speed, num 1 with the ids 8 and 9 should take only 8 and set single to 1, because the flag depends on the number of ids taken.

The set speed cases all use ids that start at 8 and run upwards, so int_run(c.count, 8) describes the expected list without another field in the table. At the cap with speed 1, I also check that single stays 0. I do not assert the speed field of request 1167, because the present checks do not establish what it carries.

The step batch is the exception, because its count stays 0 while sid is filled. There I pass the expected length to the helper explicitly: 64 for the long list and 2 for a short one. The short list shows that two ids land in the first two slots while count is still 0. I do not assert anything about the slots behind them, since nothing I rely on promises their content.

Jump needs both arrays checked. At the cap, the present body uses the same starting number for sids and channels, so swapping the two arrays would go unnoticed in that case. I start the sids at 1 and leave the channels at 0, which makes the two expected lists differ. A further case sends two pairs with num 1 and expects only sid 11 and channel 1. Decoding through jump_request is safe, because its offsets are pinned by static assertions next to the record.

The last place is the capped answer 8116. It is fed 1000 identical pairs today, so a decoder that kept the last 64 would look the same as one that kept the first 64. Giving the pairs the sids 1 to 1000 separates the two: the first 64 are 1 to 64, while the last 64 would be 937 to 1000. I assert the length before walking the list, so a short list ends the test cleanly. All of these expectations follow from the limits that the present comments state, so they should hold for the handlers as they are.

@@ -1,6 +1,8 @@
 // Control of running sessions: the batch records, their bounds, jump and
 // the play-time answers.
 #include "playback_test_util.h"
+
+#include <numeric>
 
 namespace {
 
@@ -16,6 +18,27 @@
 speed_request speed_from(const Bytes &payload) {
   EXPECT_EQ(payload.size(), sizeof(speed_request));
   return record_from<speed_request>(payload);
+}
+
+jump_request jump_from(const Bytes &payload) {
+  EXPECT_EQ(payload.size(), sizeof(jump_request));
+  return record_from<jump_request>(payload);
+}
+
+// The first `count` entries of a record's array. A count the array cannot hold fails the test and
+// gives none.
+template <size_t N>
+std::vector<int> taken(const int32_t (&field)[N], int32_t count) {
+  bool fits = count >= 0 && count <= (int32_t)N;
+  EXPECT_TRUE(fits) << "count " << count;
+  return fits ? std::vector<int>(field, field + count) : std::vector<int>{};
+}
+
+// The integers int_array writes for the same arguments.
+std::vector<int> int_run(int count, int first = 0) {
+  std::vector<int> out(count);
+  std::iota(out.begin(), out.end(), first);
+  return out;
 }
 
 // Play time: the sid goes out as one int32, and the answer's seconds come back as local date and
@@ -49,10 +72,8 @@
   EXPECT_EQ(closed[0].payload, int_answer(5));
   EXPECT_EQ(closed[1].payload, int_answer(9));
   session_batch batch = batch_from(sent_once(1164));
-  EXPECT_EQ(batch.count, 3);
-  // The skipped -1 still stays in the batch record.
-  EXPECT_EQ(batch.sid[1], -1);
-  EXPECT_EQ(batch.sid[2], 9);
+  // The skipped -1 still stays in the batch record, between its neighbours.
+  EXPECT_EQ(taken(batch.sid, batch.count), (std::vector<int>{5, -1, 9}));
   EXPECT_EQ(sent_once(1160), sent_once(1164));
 
   forget();
@@ -64,28 +85,33 @@
 TEST_F(Control, BatchesTakeAtMost64AndNoMoreThanTheArrayHolds) {
   // 100 ids counting up from 1000.
   std::string hundred = int_array(100, 1000);
-  struct Case {
+  struct Endpoint {
     const char *path;
     int code;
-    std::string body;
-  };
-  // num of 100 or even INT_MAX is cut to 64 for stop, pause and step alike.
-  for (const Case &c : {Case{"/4003", 1164, R"({"num": 100, "sid": )" + hundred + "}"},
-                        Case{"/4004", 1165, R"({"num": 100, "sid": )" + hundred + "}"},
-                        Case{"/4006", 1170, R"({"num": 2147483647, "sid": )" + hundred + "}"}}) {
-    forget();
-    EXPECT_EQ(call(c.path, c.body), kTextOk) << c.path;
-    session_batch batch = batch_from(sent_once(c.code));
-    EXPECT_EQ(batch.count, 64) << c.path;
-    // The 64th id taken is 1000 + 63.
-    EXPECT_EQ(batch.sid[63], 1063) << c.path;
-    EXPECT_EQ(batch.zero, 0);
+  };
+  struct Bound {
+    int num, count;
+  };
+  // Stop, pause and step alike take the first num ids; a num above 64, even INT_MAX, is cut to 64.
+  for (const Endpoint &e :
+       {Endpoint{"/4003", 1164}, Endpoint{"/4004", 1165}, Endpoint{"/4006", 1170}}) {
+    for (const Bound &b : {Bound{1, 1}, Bound{63, 63}, Bound{64, 64}, Bound{65, 64},
+                           Bound{100, 64}, Bound{2147483647, 64}}) {
+      SCOPED_TRACE(std::string(e.path) + " num " + std::to_string(b.num));
+      forget();
+      std::string body = R"({"num": )" + std::to_string(b.num) + R"(, "sid": )" + hundred + "}";
+      EXPECT_EQ(call(e.path, body), kTextOk);
+      session_batch batch = batch_from(sent_once(e.code));
+      EXPECT_EQ(taken(batch.sid, batch.count), int_run(b.count, 1000));
+      EXPECT_EQ(batch.zero, 0);
+    }
   }
 
   forget();
   // num 10 with two ids takes two; a negative num takes none.
   call("/4004", R"({"num": 10, "sid": [1, 2]})");
-  EXPECT_EQ(batch_from(sent_once(1165)).count, 2);
+  session_batch both = batch_from(sent_once(1165));
+  EXPECT_EQ(taken(both.sid, both.count), (std::vector<int>{1, 2}));
   forget();
   call("/4006", R"({"num": -3, "sid": [1, 2]})");
   EXPECT_EQ(batch_from(sent_once(1170)).count, 0);
@@ -97,21 +123,28 @@
 }
 
 TEST_F(Control, FastForwardPairsSessionsWithSpeeds) {
-  // The count is the smallest of num, 64, the ids and the speeds: here 2.
-  EXPECT_EQ(call("/4007", R"({"chind": 0, "num": 3, "sessionId": [4, 5, 6], "speed": [2, 4]})"),
-            kTextOk);
-  session_batch batch = batch_from(sent_once(1112));
-  EXPECT_EQ(batch.count, 2);  // the speeds run out after two
-  EXPECT_EQ(batch.sid[1], 5);
-  EXPECT_EQ(batch.speed[0], 2);
-  EXPECT_EQ(batch.speed[1], 4);
-  forget();
-  call("/4007", R"({"chind": 1, "num": 100, "sessionId": )" + int_array(100) +
-                    R"(, "speed": )" + int_array(100, 2) + "}");
-  batch = batch_from(sent_once(1112));
-  EXPECT_EQ(batch.count, 64);
-  // Speeds start at 2, so the 64th speed is 2 + 63.
-  EXPECT_EQ(batch.speed[63], 65);
+  struct Case {
+    std::string body;
+    std::vector<int> sids, speeds;
+  };
+  // The count is the smallest of num, 64, the ids and the speeds. In turn the speeds, the ids, num
+  // and the cap of 64 decide it.
+  const Case cases[] = {
+      {R"({"chind": 0, "num": 3, "sessionId": [4, 5, 6], "speed": [2, 4]})", {4, 5}, {2, 4}},
+      {R"({"chind": 0, "num": 3, "sessionId": [4, 5], "speed": [2, 4, 8]})", {4, 5}, {2, 4}},
+      {R"({"chind": 0, "num": 1, "sessionId": [4, 5, 6], "speed": [2, 4, 8]})", {4}, {2}},
+      {R"({"chind": 1, "num": 100, "sessionId": )" + int_array(100) + R"(, "speed": )" +
+           int_array(100, 2) + "}",
+       int_run(64), int_run(64, 2)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.body);
+    forget();
+    EXPECT_EQ(call("/4007", c.body), kTextOk);
+    session_batch batch = batch_from(sent_once(1112));
+    EXPECT_EQ(taken(batch.sid, batch.count), c.sids);
+    EXPECT_EQ(taken(batch.speed, batch.count), c.speeds);
+  }
   forget();
   // A missing or negative chind refuses the request before anything is sent.
   EXPECT_EQ(call("/4007", R"({"num": 1, "sessionId": [1], "speed": [2]})"), "");
@@ -125,12 +158,18 @@
   speed_request request = speed_from(sent_once(1149));
   EXPECT_EQ(request.speed, 4);
   EXPECT_EQ(request.single, 0);
-  EXPECT_EQ(request.count, 2);
-  EXPECT_EQ(request.id[0], 3);
-  EXPECT_EQ(request.id[1], 7);
+  EXPECT_EQ(taken(request.id, request.count), (std::vector<int>{3, 7}));
   forget();
   call("/4008", R"({"chind": )" + int_array(100) + R"(, "num": 100, "speed": 2})");
-  EXPECT_EQ(speed_from(sent_once(1149)).count, 64);
+  request = speed_from(sent_once(1149));
+  EXPECT_EQ(taken(request.id, request.count), int_run(64));
+  forget();
+  // num 1 leaves the second channel out. One channel at speed 2 is not flagged: single belongs to
+  // set speed.
+  call("/4008", R"({"chind": [3, 7], "num": 1, "speed": 2})");
+  request = speed_from(sent_once(1149));
+  EXPECT_EQ(request.single, 0);
+  EXPECT_EQ(taken(request.id, request.count), (std::vector<int>{3}));
   forget();
   call("/4008", R"({"chind": 3, "num": 5, "speed": 2})");  // a number: no channels to take
   EXPECT_EQ(speed_from(sent_once(1149)).count, 0);
@@ -151,18 +190,22 @@
   for (const Case &c : {Case{R"({"speed": 2, "num": 1, "sid": [8]})", 1, 1},
                         Case{R"({"speed": 2, "num": 2, "sid": [8, 9]})", 0, 2},
                         Case{R"({"speed": 4, "num": 1, "sid": [8]})", 0, 1},
+                        Case{R"({"speed": 2, "num": 1, "sid": [8, 9]})", 1, 1},
                         Case{R"({"speed": 2, "num": 5, "sid": [8]})", 1, 1}}) {
     forget();
     EXPECT_EQ(call("/4022", c.body), kTextOk);
     speed_request request = speed_from(sent_once(1167));
     EXPECT_EQ(request.single, c.single) << c.body;
     EXPECT_EQ(request.count, c.count) << c.body;
-    EXPECT_EQ(request.id[0], 8);
+    // The ids of every case count up from 8.
+    EXPECT_EQ(taken(request.id, request.count), int_run(c.count, 8)) << c.body;
   }
   forget();
   // Speed and single aside, set speed caps its ids at 64 like the other batches.
   call("/4022", R"({"speed": 1, "num": 100, "sid": )" + int_array(100) + "}");
-  EXPECT_EQ(speed_from(sent_once(1167)).count, 64);
+  speed_request capped = speed_from(sent_once(1167));
+  EXPECT_EQ(capped.single, 0);
+  EXPECT_EQ(taken(capped.id, capped.count), int_run(64));
 }
 
 TEST_F(Control, StepBatchFillsIdsAndKeepsCountZero) {
@@ -170,8 +213,13 @@
   EXPECT_EQ(call("/3003", R"({"sessionId": )" + int_array(100, 1) + "}"), kTextOk);
   session_batch batch = batch_from(sent_once(1113));
   EXPECT_EQ(batch.count, 0);
-  EXPECT_EQ(batch.sid[0], 1);
-  EXPECT_EQ(batch.sid[63], 64);
+  EXPECT_EQ(taken(batch.sid, 64), int_run(64, 1));
+  forget();
+  // A short list fills the first slots, and count is 0 here too.
+  EXPECT_EQ(call("/3003", R"({"sessionId": [21, 22]})"), kTextOk);
+  batch = batch_from(sent_once(1113));
+  EXPECT_EQ(batch.count, 0);
+  EXPECT_EQ(taken(batch.sid, 2), (std::vector<int>{21, 22}));
 }
 
 TEST_F(Control, ResumeSendsSessionAndDirection) {
@@ -210,9 +258,19 @@
   forget();
   daemon().answer(1171, int_answer(0));
   // 100 sids with 70 channels: the count is cut to 64 by the cap, not by the shorter array.
-  call("/4009", R"({"jumpTime": "t", "num": 100, "sid": )" + int_array(100) +
+  // The sids start at 1 and the channels at 0, so the two arrays cannot be mistaken for each other.
+  call("/4009", R"({"jumpTime": "t", "num": 100, "sid": )" + int_array(100, 1) +
                     R"(, "chnid": )" + int_array(70) + "}");
-  EXPECT_EQ(int_at(sent_once(1171), 512), 64);
+  jump_request request = jump_from(sent_once(1171));
+  EXPECT_EQ(taken(request.sid, request.count), int_run(64, 1));
+  EXPECT_EQ(taken(request.channel, request.count), int_run(64));
+
+  forget();
+  // num 1 takes the first pair only.
+  call("/4009", R"({"jumpTime": "t", "num": 1, "sid": [11, 12], "chnid": [1, 2]})");
+  request = jump_from(sent_once(1171));
+  EXPECT_EQ(taken(request.sid, request.count), (std::vector<int>{11}));
+  EXPECT_EQ(taken(request.channel, request.count), (std::vector<int>{1}));
 }
 
 TEST_F(Control, JumpWithoutSessionsIsAnErrorWithoutRequest) {
@@ -256,11 +314,17 @@
   json_object *first = json_object_array_get_idx(json_member(body.get(), "curPlayTime"), 0);
   EXPECT_EQ(text_member(first, "PlayTime"), "1970-01-01 01:00:00");
   EXPECT_EQ(int_member(first, "sid"), 9);
-  // One pair per session a request can name.
-  std::vector<session_time_pair> many(1000, session_time_pair{1, 1});
-  // 1000 pairs are cut to 64 entries, one per session a request can name.
+  // 1000 pairs with the sids 1 to 1000 are cut to the first 64, one per session a request can name.
+  std::vector<session_time_pair> many;
+  for (int sid : int_run(1000, 1)) many.push_back(session_time_pair{sid, 1});
   body = parse_body(dispatch(8116, records_answer(many)));
-  EXPECT_EQ(json_object_array_length(json_member(body.get(), "curPlayTime")), 64u);
+  json_object *kept = json_member(body.get(), "curPlayTime");
+  ASSERT_EQ(json_object_array_length(kept), 64u);
+  std::vector<int> sids;
+  for (int i = 0; i < 64; i++) {
+    sids.push_back(int_member(json_object_array_get_idx(kept, i), "sid"));
+  }
+  EXPECT_EQ(sids, int_run(64, 1));
 
   // Only -1 is a failure; -2 and any other value read as OK.
   EXPECT_EQ(dispatch(6148, int_answer(-1)), kJsonHeader + R"({ "status": "ERROR" })");
